The name map tests check that a removed uuid no longer translates in either direction, but they say nothing about the DN that `NameMaps` keeps for it afterwards. The sync needs that last DN until the cloud acknowledges the deletion, so losing it or keeping it too long would go unnoticed. Please cover `RemovedDnOf` after a removal, when the entry was renamed before it, when its DN goes to another uuid, and when the uuid is put again, including through `PutMany`. Cover `ForgetRemoved`, and cover `CopyFrom` with names in use and removed names.

`NameMaps` answers two questions about a uuid: `DnOf` gives the DN it has now, and `RemovedDnOf` gives the DN it had when it was removed. The existing removal test calls `RemoveGuid("u-a")`, then expects `DnOf("u-a")` to be `std::nullopt` and the translation of "cn=a" to be empty. Both checks would still pass if the removal simply threw the DN away. The remembered half of the behaviour has no check there.

That half matters to the sync. The header says a removed uuid's last DN stays known until the uuid is put again, and that it is forgotten once the cloud has acknowledged the deletion. If the DN vanished early, a pending deletion would probably lose its name in the plan. If it were never dropped, removed names would pile up, which is exactly what the header says `ForgetRemoved` prevents.

The simplest addition belongs in the removal test itself. After `RemoveGuid("u-a")`, `RemovedDnOf("u-a")` should give "cn=a", while `RemovedDnOf("u-b")` should give nothing, because "u-b" has not been removed. Putting these beside the `DnOf` check shows in one place that the two questions have different answers for the same uuid.

The `PutMany` test needs more care. It fills `one` with `Put` and `many` with `PutMany`, then compares the translations and `DnOf`. Today both maps start with only "cn=b" under "u-old", and nothing has been removed from either. If `PutMany` failed to drop the remembered DN of a uuid it stores again, that test could not notice, because it neither creates that state nor asks about it.

I therefore give both maps two removed uuids before the fill. "u-b" had the DN "cn=b-before" and appears among the pairs, whereas "u-gone" had "cn=gone" and does not. Both maps go through the same calls, so the comparison stays fair, and the comparison loop now also covers "u-gone" and `RemovedDnOf`.

A comparison alone would miss a fault that `Put` and `PutMany` share, so I also want fixed expectations. With a count of 0 no pair is stored, and `RemovedDnOf("u-b")` must still be "cn=b-before". With a count of 2 the pair of "cn=b" and "u-b" is stored, so the answer must be `std::nullopt`; the counts 4 and 9 include that pair as well. "u-gone" must keep "cn=gone" for all four counts. Under the present lines the count of 2 compares only where "u-b" points now, and says nothing about what it was called before.

The rules for a single uuid read better as a test of their own than as more steps in the removal test. An entry may be renamed before it is deleted, so I put "u-a" under "cn=a", then under "cn=moved", and remove it. The remembered DN has to be "cn=moved", because it is the last one. A new entry may then take "cn=moved" with the uuid "u-new". That DN must translate to "u-new", yet `RemovedDnOf("u-a")` must not change, since only putting "u-a" itself ends its removed state. Putting "u-a" under "cn=back" does so: the remembered DN goes and `DnOf` gives "cn=back".

For `ForgetRemoved` the risk is reaching too far. With "u-a" and "u-b" both removed, forgetting "u-a" must leave "cn=b" known for "u-b". I also call it for "u-c", which is still in use, and expect `DnOf` and the translation of "cn=c" to work as before. The header speaks of a removed uuid's last DN, so a live name is outside its reach.

`CopyFrom` is documented as making the target a copy of the other object, so it has to replace and not merge. The target begins with one live and one removed name of its own, and neither may survive. The source's live "u-a" and removed "u-b" must both arrive. Forgetting "u-b" in the target afterwards must leave it known in the source, which shows that the two objects share nothing.

I stay with what the header promises. I leave out a second `RemoveGuid` for the same uuid, because the header does not spell out what then happens to the remembered DN. I also don't check the warnings about unknown DNs, since that would need a way to capture the log. The new checks use only `NameMaps` calls and the optional comparisons these tests already make, so no include changes, and the existing expectations stay as they are. The comment above the `PutMany` test gains the rule for removed uuids, so that the extra setup has a stated reason.

@@ -381,10 +381,15 @@
   maps.RemoveGuid("u-a");
   EXPECT_EQ(maps.DnOf("u-a"), std::nullopt);
   EXPECT_EQ(maps.transDnToGUIDs({"cn=a"}), std::vector<std::string>{});
+  // The DN is still known as the last one of the removed uuid. "u-b" is in use, so it has none.
+  EXPECT_EQ(maps.RemovedDnOf("u-a"), std::optional<std::string>("cn=a"));
+  EXPECT_EQ(maps.RemovedDnOf("u-b"), std::nullopt);
 }
 
 // PutMany is Put pair by pair, in order, for the first `count` pairs only:
-// a DN or uuid named twice ends as its last pair says, as with Put.
+// a DN or uuid named twice ends as its last pair says, as with Put. A removed
+// uuid among those pairs is in use again and loses its remembered DN; any
+// other removed uuid keeps it.
 TEST(NameMaps, PutManyIsPutInOrderUpToTheCount) {
   // Holds both kinds of repeat: "cn=a" gets a second uuid, and "u-b" gets a second DN.
   const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -396,6 +401,13 @@
     NameMaps one, many;
     one.Put("cn=b", "u-old");  // a name already known
     many.Put("cn=b", "u-old");
+    // Two uuids removed beforehand: "u-b" is among the pairs, "u-gone" is not.
+    for (NameMaps* maps : {&one, &many}) {
+      maps->Put("cn=b-before", "u-b");
+      maps->Put("cn=gone", "u-gone");
+      maps->RemoveGuid("u-b");
+      maps->RemoveGuid("u-gone");
+    }
     for (size_t i = 0; i < count && i < pairs.size(); ++i) one.Put(pairs[i].first, pairs[i].second);
     // PutMany takes a pointer to a list it may change, so each round hands over a fresh copy and
     // leaves the pairs whole for the next count.
@@ -405,10 +417,65 @@
     for (const auto& dn : dns) EXPECT_EQ(many.transDnToGUIDs({dn}), one.transDnToGUIDs({dn})) << dn;
     // "u-a" and "u-old" lose their DN to a newer uuid in some rounds. Asking for them checks that
     // both ways of filling treat the outdated reverse entry alike.
-    for (const char* uuid : {"u-a", "u-a2", "u-b", "u-late", "u-old"}) {
+    for (const char* uuid : {"u-a", "u-a2", "u-b", "u-late", "u-old", "u-gone"}) {
       EXPECT_EQ(many.DnOf(uuid), one.DnOf(uuid)) << uuid;
+      EXPECT_EQ(many.RemovedDnOf(uuid), one.RemovedDnOf(uuid)) << uuid;
     }
-  }
+    // Every count but 0 reaches the first pair with "u-b".
+    EXPECT_EQ(many.RemovedDnOf("u-b"), count == 0 ? std::optional<std::string>("cn=b-before") : std::nullopt);
+    EXPECT_EQ(many.RemovedDnOf("u-gone"), std::optional<std::string>("cn=gone"));
+  }
+}
+
+// The remembered DN is the one the uuid had when it was removed, and only putting the same uuid
+// again ends it.
+TEST(NameMaps, RemovedUuidKeepsItsLastDn) {
+  NameMaps maps;
+  EXPECT_EQ(maps.RemovedDnOf("u-a"), std::nullopt);
+  maps.Put("cn=a", "u-a");
+  maps.Put("cn=moved", "u-a");  // renamed
+  maps.RemoveGuid("u-a");
+  EXPECT_EQ(maps.RemovedDnOf("u-a"), std::optional<std::string>("cn=moved"));
+  // A new entry under the same DN has a uuid of its own and leaves the removed one alone.
+  maps.Put("cn=moved", "u-new");
+  EXPECT_EQ(maps.transDnToGUIDs({"cn=moved"}), std::vector<std::string>{"u-new"});
+  EXPECT_EQ(maps.RemovedDnOf("u-a"), std::optional<std::string>("cn=moved"));
+  maps.Put("cn=back", "u-a");
+  EXPECT_EQ(maps.RemovedDnOf("u-a"), std::nullopt);
+  EXPECT_EQ(maps.DnOf("u-a"), std::optional<std::string>("cn=back"));
+}
+
+TEST(NameMaps, ForgetRemovedDropsOneRemovedName) {
+  NameMaps maps;
+  maps.Put("cn=a", "u-a");
+  maps.Put("cn=b", "u-b");
+  maps.Put("cn=c", "u-c");
+  maps.RemoveGuid("u-a");
+  maps.RemoveGuid("u-b");
+  maps.ForgetRemoved("u-a");
+  EXPECT_EQ(maps.RemovedDnOf("u-a"), std::nullopt);
+  EXPECT_EQ(maps.RemovedDnOf("u-b"), std::optional<std::string>("cn=b"));
+  maps.ForgetRemoved("u-c");  // in use, so there is nothing to forget
+  EXPECT_EQ(maps.DnOf("u-c"), std::optional<std::string>("cn=c"));
+  EXPECT_EQ(maps.transDnToGUIDs({"cn=c"}), std::vector<std::string>{"u-c"});
+}
+
+// A copy replaces what the target held, removed names included, and shares nothing with its source.
+TEST(NameMaps, CopyFromReplacesLiveAndRemovedNames) {
+  NameMaps from, to;
+  from.Put("cn=a", "u-a");
+  from.Put("cn=b", "u-b");
+  from.RemoveGuid("u-b");
+  to.Put("cn=x", "u-x");
+  to.Put("cn=y", "u-y");
+  to.RemoveGuid("u-y");
+  to.CopyFrom(from);
+  EXPECT_EQ(to.DnOf("u-a"), std::optional<std::string>("cn=a"));
+  EXPECT_EQ(to.RemovedDnOf("u-b"), std::optional<std::string>("cn=b"));
+  EXPECT_EQ(to.DnOf("u-x"), std::nullopt);
+  EXPECT_EQ(to.RemovedDnOf("u-y"), std::nullopt);
+  to.ForgetRemoved("u-b");
+  EXPECT_EQ(from.RemovedDnOf("u-b"), std::optional<std::string>("cn=b"));
 }
 
 // A snapshot's records go into a request set as they were read: the node
